The returned-beam tests should also check what a refused sheet leaves in the drawing. Today a refused supports sheet is checked only for its verdict and its words, and a refused corbels sheet passes without any check. A refusal that left a half-drawn sheet, or the previous beam's sheet, would go unnoticed, and someone could print it as the current one. Refused sheets in the mandrel test should be held to a stated reason and an empty drawing. Please also cover a supports sheet asked for with a section of no height or no width, right after a good sheet was drawn.

In the mandrel test, a beam whose supports sheet must be refused is checked for two message texts inside `if (c.recusaApoios)`: the one the case names and 4734. That proves the refusal is explained, but says nothing about the drawing. If the sheet drew an outline or a few bars before meeting the bar that does not bend, and then returned its refusal, both `contains` checks would still pass with that fragment sitting in `dwg`.

The corbels part of the same test is looser still. It calls `dobras` when `fc.Recusa` is `RecusaFolhaConsolos::Nenhuma`, and otherwise does nothing at all. A corbels sheet refused with an empty message, or refused halfway through drawing, ends that pass as quietly as a correct one.

The interfaces already settle what should happen. The supports sheet promises to empty the drawing first and, when refused, to leave it empty with its reason in `Recusa` and `Mensagem`. The corbels sheet promises that nothing is drawn when a diameter is missing from the bar table, and that its message holds the reason. So I am pinning down stated behaviour, not inventing a rule, and the program itself should need no change. `CadCount(dwg)` is the direct way to ask, because it counts the entities of a drawing by handle. Reading the sheet with `LerFolha` would be weaker here, since it leaves out blank texts and the red warning stamp, so leftovers of those kinds would escape it.

For the corbels I considered failing the test on any refusal, as a plain `ADD_FAILURE()` in the other branch would do. I decide against that. The present condition tolerates a refusal, and whether each default corbel diameter is in the bar table for the narrow-web beams still has to be checked. Demanding a drawn sheet would therefore rest on a guess. Requiring a refused one to give a reason and leave zero entities follows from the interface whichever way the sheet turns out, and a sheet that is drawn still goes through `dobras` exactly as before.

Those two checks catch a partly drawn sheet. The corbels pass purges the drawing just before its call, though, so it cannot show that a refusal clears what stood there earlier. That needs a separate test which draws a good supports sheet and then, without purging, asks for one that must be refused. The simplest invalid input is a section without a dimension, which the interface names as `RecusaApoios::SecaoInvalida`. I reuse the beam data of case 3, because that beam is already expected to draw its supports sheet.

That beam has `b1` 20 and `h1` 50, so the input should carry a width of 20 and a height of 50. With `AlturaSecao` set to 0 and the width left at 20, the expected answer is `SecaoInvalida`, a message that is not empty and a count of 0. With `LarguraSecao` set to 0 and the height left at 50, the expectations are the same. Today a sheet that returned early on such a section and left the good sheet in `dwg` would not be noticed by the checks I am sharpening; in the new test its count would be above 0 and the test would fail.

Two details keep this test from passing for the wrong reason. Each pass first asserts that the good sheet is accepted and that `CadCount(dwg)` is above 0, so an empty drawing afterwards means something was really cleared. Each pass also starts from the untouched input, so only one dimension is zero at a time. As a side effect, the second pass draws a good sheet straight after a refusal, which shows that a refusal does not spoil the next drawing.

I do not set an end figure outside its range or remove a bar's area. Those refusals go through other fields and would widen the test beyond the section input. The comment above the mandrel test and the one at the top should mention the new expectation, since they state what is being checked.

@@ -1,6 +1,7 @@
 // The beams the draughtsman sent back, each checked on its own with the generated beams'
 // fixture (folhas_geradas.h): mirrored notched ends, a short beam's tables, notes beside a
-// table and a name box, thick bars and narrow webs on their mandrels, wide shallow beams' views.
+// table and a name box, thick bars and narrow webs on their mandrels, wide shallow beams' views;
+// and what a refused sheet leaves in the drawing.
 #include "folhas_geradas.h"
 
 namespace trelvanto::teste {
@@ -53,7 +54,8 @@
 // 9.1's 8φ mandrels: inner radii 8 cm), and horizontal bars across narrow webs (web 12 with
 // cover 4.5 and CA-60: the φ5 bar's legs 12 − 9 − 0.5 = 2.5 apart at their axes leave an inner
 // radius of 1.0 where table 9.1 asks 6φ/2 = 1.5; cover 5: 0.5 against 1.25). Each sheet either
-// bends every bar on its mandrel or is refused in words that name what does not bend.
+// bends every bar on its mandrel or is refused in words that name what does not bend; a
+// refused sheet leaves the drawing empty.
 TEST_F(FolhasGeradas, ThickBarsAndNarrowWebsBendOnTheirMandrels) {
     struct Caso {
         const char* nome;
@@ -108,6 +110,7 @@
         if (c.recusaApoios) {
             EXPECT_TRUE(fa.Mensagem.contains(TextoMensagem(c.recusaApoios))) << fa.Mensagem.toStdString();
             EXPECT_TRUE(fa.Mensagem.contains(TextoMensagem(4734))) << fa.Mensagem.toStdString();
+            EXPECT_EQ(CadCount(dwg), 0) << "the refused supports sheet left something drawn";
         }
         for (const bool duplo : {true, false}) {
             CadPurge(dwg, 0);
@@ -115,8 +118,12 @@
                 EntradaConsolosDoProjeto(p->viga, p->esforcos, p->projeto.Preparacao.Bitolas, p->ferragem);
             ec.TemConsoleEsq = ec.TemConsoleDir = duplo;
             const FolhaConsolos fc = DesenharFolhaConsolos(estado, dwg, 0, ec);
-            if (fc.Recusa == RecusaFolhaConsolos::Nenhuma)
+            if (fc.Recusa == RecusaFolhaConsolos::Nenhuma) {
                 dobras(duplo ? "corbels" : "single corbels", FolhaDobras::Consolos);
+            } else {
+                EXPECT_FALSE(fc.Mensagem.isEmpty()) << "the corbels sheet was refused without a reason";
+                EXPECT_EQ(CadCount(dwg), 0) << "the refused corbels sheet left something drawn";
+            }
         }
         EXPECT_EQ(falhas.str(), "");
     }
@@ -240,5 +247,31 @@
     EXPECT_EQ(falhas.str(), "");
 }
 
+// The beam of case 3 drawn, then its supports sheet asked for again with a section of no height
+// or no width: refused with its reason, and nothing of the sheet before left to be taken for it.
+// The drawing is not purged in between: emptying it is the sheet's own work.
+TEST_F(FolhasGeradas, ARefusedSupportsSheetLeavesNothingOfTheSheetBefore) {
+    const probe::json j = probe::json::parse(R"({"Comprimento":500,"CargaViga":2.5,"Cargas":[{"Tipo":2,"Ativa":true,
+        "Valor":20,"Distancia":0}],"TipoSecao":0,"SecaoConfirmada":{"b1":20,"h1":50},"Fck":25,"Fyk":500,"GamaE":1.4,
+        "GamaC":1.4,"GamaS":1.15,"ModuloEs":210000,"ModuloEc":25000,"Cobrimento":2.5,"Ferro1":12.5,"Ferro2":10,
+        "ConsoleEsq":2,"ConsoleDir":0,"ApoioEsq":1,"ApoioDir":0,"CEb":20,"CEc":20,"CEh":25,"CEe":10,"CElar":30,
+        "CEalt":40,"CDb":20,"CDc":25,"CDh":30,"CDe":10,"CDlar":30,"CDalt":40,"AEb":20,"AEc":20,"AEh":20,"AEa":50,
+        "ADb":20,"ADc":20,"ADh":20,"ADa":30})");
+    std::optional<Projetada> p = Projetar("sem-secao", j, fs::path(dados.path().toStdString()));
+    ASSERT_TRUE(p);
+    const EntradaFolhaApoios boa = EntradaFolhaApoiosDoProjeto(p->viga, p->esforcos, p->projeto.Preparacao, p->ferragem);
+    for (const bool semAltura : {true, false}) {
+        SCOPED_TRACE(semAltura ? "no height" : "no width");
+        ASSERT_EQ(DesenharFolhaApoios(estado, dwg, 0, boa).Recusa, RecusaApoios::Nenhuma);
+        ASSERT_GT(CadCount(dwg), 0);
+        EntradaFolhaApoios e = boa;
+        (semAltura ? e.AlturaSecao : e.LarguraSecao) = 0;
+        const FolhaApoios f = DesenharFolhaApoios(estado, dwg, 0, e);
+        EXPECT_EQ(f.Recusa, RecusaApoios::SecaoInvalida) << f.Mensagem.toStdString();
+        EXPECT_FALSE(f.Mensagem.isEmpty()) << "refused without a reason";
+        EXPECT_EQ(CadCount(dwg), 0) << "the sheet before is still in the drawing";
+    }
+}
+
 }  // namespace
 }  // namespace trelvanto::teste
